The task ribbon over the table view hides its own faults. A tile whose name matches no task type, or which has no colour, no glyph or no help entry, is still built with some substitute look, and nothing says so. A changed band height or a restyle also leaves no trace, so a cramped or wrongly coloured ribbon is hard to explain from a log. Please have the ribbon warn about each of these tile faults by default, and offer quiet debug detail on tiles, height and theme. Its look and behaviour must stay as they are.

Each tile gets its tooltip from taskRibbonTooltipMessage and its icon from tileIcon, which receives the result of TaskTypeInfo::getTaskTypeFromString and a colour from the colors list. None of these results is checked. That matters because the lookups are total: they answer for any string. An unknown display name gives openTable, and a name without a help entry gives the bare name back. The ribbon therefore cannot fail visibly, it can only look slightly wrong.

A small slip shows the effect. Suppose one ribbon name is spelled "Sort data" instead of "Sort Data". The type lookup is exact and case-sensitive, so today the tile silently gets the openTable look, and its tooltip is probably just "Sort data". With the new code the same tile is built in the same way, but one warning says that the name matches no task type of the ribbon and takes the look of TaskType.openTable. A second warning says that the tooltip is the bare name. For the correct "Sort Data" neither of these two conditions holds as long as its help entry exists, and only a debug line with its type and colour is available.

The other two faults sit in the icon. tileIcon rebuilds the brush colour from red, green and blue, and an invalid QColor reports 0 for all three, so a missing colour becomes an opaque black square. Likewise, a null pixmap from TaskTypeIcon::pixmap makes drawPixmap paint nothing, which leaves a plain square without a mark. Both results look like a drawing problem, while the actual cause is missing data for a type.

I test for the unknown name with type == TaskType::openTable. Comparing the name with the name in TaskTypeInfo::getStyle would be an alternative, but the documented fallback is openTable itself. The ribbon holds tasks that run on a table that is already open, so openTable has no proper place in it. The check thus asks directly about the fallback and does not rest on how the style table spells its names.

The checks on name, colour and tooltip go into one helper, reportTile, called from the loop where all of these values are known. The glyph check has to live in tileIcon, because only that function holds the pixmap. I keep the pixmap in a local called mark, test it with isNull and then draw it into the same rectangle. The requested size does not change: glyph is 16, the ratio is 2.0, so the pixmap is still asked for at 32. In the loop I store the type and the tooltip in locals, so that the report describes exactly the values the tile receives.

These are warnings and not assertions or skipped tiles. A ribbon with one odd tile is still usable, and dropping a tile would change what the user sees. It would also break the expectation that there are as many tiles as taskNames() has entries, which an existing test checks. The helper only reads its arguments, so a faulty tile is built as it is now.

For the output I use a QLoggingCategory named kto.viewer.taskToolbar, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until a logging rule enables them. A plain qWarning and qDebug would be shorter, but then nobody could filter the ribbon's detail separately, and one debug line per tile would show up in everyday output each time a toolbar is built.

fitHeight gets a debug line, placed inside the existing condition, so that a resize which leaves the height alone says nothing. The comparison remains strict. With tiles that need 1500 pixels in a band 1500 wide, the scroll bar's extent is not added and the height is 58. In a band 1499 wide and with a scroll bar extent of 14, the height becomes 72, and the line gives the old height, the new one, the needed width and the available width. I write it before setFixedHeight, because that call can trigger a resize event and run fitHeight again, and the messages should come out in order. The needed width moves into a local, so the logged number is the one that was compared.

restyle gets one debug line with the theme's name and the three colours that go into the style sheet. ThemeNotifier runs restyle on a theme change but sends nothing when the same theme is applied again, so the line also shows whether the strip followed a change. I bind AppTheme::current() to a reference first, because its name is needed next to its scheme. The style sheet itself is unchanged.

A test can install a message handler, construct the toolbar and expect no warning in this category. That would turn the shipped name list into a check on the type, colour, glyph and help data together. Whether each ribbon name has a help entry today still has to be confirmed, although I expect so. A second test could enable the debug rule, resize the toolbar from wide to narrow and look for the height message.

@@ -7,7 +7,9 @@
 #include "theme/theme_notifier.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,24 @@
 
 constexpr int kBandHeight = 58;
 
+// The ribbon's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// "kto.viewer.taskToolbar.debug=true".
+Q_LOGGING_CATEGORY(lcTaskToolbar, "kto.viewer.taskToolbar", QtInfoMsg)
+
+// Warns when a tile does not show what its name asks for. The lookups behind a tile answer any name: an
+// unknown one gives openTable, one without a help entry gives the bare name as its tooltip.
+void reportTile(const QString &name, TaskType type, const QColor &color, const QString &tip) {
+    if (type == TaskType::openTable)
+        qCWarning(lcTaskToolbar) << "Tile" << name << "matches no task type of the ribbon; it takes the look of"
+                                 << taskTypeText(type);
+    if (!color.isValid())
+        qCWarning(lcTaskToolbar) << "Tile" << name << "has no colour for" << taskTypeText(type)
+                                 << "; its square is black";
+    if (tip == name)
+        qCWarning(lcTaskToolbar) << "Tile" << name << "has no help entry; its tooltip is the bare name";
+    qCDebug(lcTaskToolbar) << "Tile" << name << "shows" << taskTypeText(type) << "in" << color.name();
+}
+
 // The canvas ribbon's look: the type's white glyph on a rounded square of its colour.
 QIcon tileIcon(TaskType type, const QColor &color) {
     const int side = 22;     // with the label and the scroll bar, within the 58 px band
@@ -50,7 +70,10 @@
     painter.setBrush(QColor(color.red(), color.green(), color.blue()));
     painter.drawRoundedRect(QRectF(0, 0, side, side), 5, 5);
     const int glyph = side - 2 * 3;
-    painter.drawPixmap(QRect(3, 3, glyph, glyph), TaskTypeIcon::pixmap(type, int(glyph * ratio), Qt::white));
+    const QPixmap mark = TaskTypeIcon::pixmap(type, int(glyph * ratio), Qt::white);
+    if (mark.isNull())
+        qCWarning(lcTaskToolbar) << "No glyph for" << taskTypeText(type) << "; its tile is a plain square";
+    painter.drawPixmap(QRect(3, 3, glyph, glyph), mark);
     painter.end();
     return QIcon(square);
 }
@@ -86,9 +109,12 @@
         auto *tile = new QToolButton(strip);
         tile->setObjectName(name);
         tile->setText(TaskTypeInfo::ribbonLabelFor(name));
-        tile->setToolTip(taskRibbonTooltipMessage(name, AppMode::Quindle));
+        const TaskType type = TaskTypeInfo::getTaskTypeFromString(name);
+        const QString tip = taskRibbonTooltipMessage(name, AppMode::Quindle);
+        reportTile(name, type, colors.at(i), tip);
+        tile->setToolTip(tip);
         tile->setAutoRaise(true);
-        tile->setIcon(tileIcon(TaskTypeInfo::getTaskTypeFromString(name), colors.at(i)));
+        tile->setIcon(tileIcon(type, colors.at(i)));
         tile->setIconSize(QSize(22, 22));
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         QFont small = tile->font();
@@ -117,10 +143,15 @@
 // Wider than the tiles the band keeps its height; narrower, it grows by the scroll bar's band, so that the
 // bar never covers the tiles' labels.
 void ViewTablesTaskToolbar::fitHeight() {
-    const bool scrolls = strip_->sizeHint().width() > width();
+    const int needed = strip_->sizeHint().width();
+    const bool scrolls = needed > width();
     const int height = kBandHeight + (scrolls ? scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
-    if (this->height() != height || minimumHeight() != height)
+    if (this->height() != height || minimumHeight() != height) {
+        // Before the call: the new height may bring a resize event, and with it this function again.
+        qCDebug(lcTaskToolbar) << "Band height" << this->height() << "->" << height << "; the tiles need" << needed
+                               << "of" << width() << "pixels";
         setFixedHeight(height);
+    }
 }
 
 // The strip scrolls only sideways, so the wheel's usual turn moves it: the tiles at the far end are
@@ -134,8 +165,11 @@
 }
 
 void ViewTablesTaskToolbar::restyle() {
-    const ColorScheme &s = AppTheme::current().scheme;
+    const AppTheme &theme = AppTheme::current();
+    const ColorScheme &s = theme.scheme;
     const QColor surface = s.dark ? s.surfaceVariant : s.surface;
+    qCDebug(lcTaskToolbar) << "Styled for theme" << theme.name << "with surface" << cssColor(surface) << "outline"
+                           << cssColor(s.outlineVariant) << "text" << cssColor(s.onSurface);
     setStyleSheet(QStringLiteral("#viewTablesTaskToolbar, #viewTablesStrip { background: %1; }"
                                  "#viewTablesTaskToolbar { border-bottom: 1px solid %2; border-radius: 12px; }"
                                  "QToolButton { color: %3; }")
